The rotate grip tests check the reported angle only for drags with a single move. One test does make two moves, but it never looks at their angles. A handle that measured each move from the previous one, or that summed turns past a full round, would therefore pass. Please cover drags with several moves: each report should be the signed turn since the press, in both directions, past the half turn and over more than one round. Later drags and refused moves should not affect it, and the start point should hold while the pointer moves.

The fixture drives the handle through reportedAngle, which clears the recorded reports, sets the pivot, presses, moves once and releases. It then returns the angle in the second report, or NAN when there are not exactly three reports. Whatever goes through that helper therefore sees a drag with one move in it, while a real drag consists of many.

With a single move, two different behaviours look the same. The handle may measure from the press, or it may measure from the last point it was given, because on the first move the last point is the press. RotateGrip.h documents the first behaviour: each drag reports the angle turned since the press. The single-move helper cannot tell the two apart.

The order test does make two moves, to (0, 1, 0) and then to (-1, 0, 0). However, it reads dragStart once, right after the press, and not again until after the release, when it expects kNoDrag. If a move overwrote the start point, the lines around those moves would not notice.

A concrete example shows the gap. Take a press at (2, 0, 0.5) from the pivot, a move to (2, 2, 0) and another to (0, 3, 1). The correct reports are pi/4 and then pi/2. A handle that re-bases at each move would report pi/4 twice. Under the present helper each of those points can only be asked about in its own drag, where both versions answer pi/4 and pi/2, so the mistake stays hidden.

The smallest useful extension is a helper that takes a path instead of one point. I want reportedAngles to press, visit each point in order, release, and return one angle per move. It returns an empty list unless there is one report per move plus the press and the release, so a missing or doubled report shows up as a size mismatch and no angle is read from the wrong report. The existing reportedAngle then becomes the one-point case of it and keeps its NAN result for an unexpected count, so its callers get what they get today.

A second helper, expectAngles, compares a whole path with its expected angles and names the move that failed. Three tests need that same loop, and the size check in it has to stop the comparison before the indexing starts. That is why it is an ASSERT, while the angles themselves use EXPECT_NEAR, so one failing drag shows all its wrong moves.

The first new test walks once around the pivot in eighth turns, with points at different distances and heights. Counter-clockwise the angles rise from pi/4 to pi, jump to -3 pi/4 after the half turn, and return to 0 in the start direction. Running the same points backwards must give the same angles in reverse order, because the report depends on where the pointer is and not on how it got there. I run both walks about the origin and about a pivot away from it, since an error in subtracting the pivot would be invisible at the origin.

The half turn deserves care, because +pi and -pi describe the same direction. The header settles this: the opposite direction gives +pi. The walk therefore expects kPi there whichever side the pointer arrives from. That is a documented convention of the handle, so pinning it does not tie the test to an accident of rounding.

The second new test goes further than one round, because an accumulating handle is only clearly exposed when the true total exceeds a full turn. It makes 36 moves, 18 to a round, once in each direction. At 370 degrees, which is the move at index 18 counter-clockwise, the expected report is 10 degrees, whereas a running sum would give 370. At index 9 the turn is 190 degrees and the expected report is -170 degrees. std::remainder with a divisor of two pi produces exactly these values.

I offset the samples in that test by half a step, so that none falls on 0 or on a half turn. Near those angles an arccosine magnifies float rounding, and the handle probably recovers the angle from a cosine. The nearest sample is 10 degrees away from either, where the error should stay well inside the tolerance of 1e-5. I considered random paths instead, but they would need an exclusion zone for the same reason, and a failure at a fixed step is much easier to read.

The third new test is about consecutive drags. It makes four drags, each pressed a quarter turn further on than the one before, and expects pi/2, pi and -pi/2 from each. If a press kept anything of the previous turn, the second drag would already differ from the first. Comparing the same three angles four times makes such a carry-over obvious.

The tests that touch the drag state need small additions to match. In the order test I read dragStart again after both moves, so the press point is pinned for the whole drag and not only at its beginning. The handle without an owner gets a second move and the same check, because it has no reports to read angles from and its start point is the only evidence there. The entity test gains a second drag step: from a press at (0, 2, 0), the point (2, 0, 0) is -pi/2 and (-2, 0, 0) is +pi/2. A re-based measurement would call that second step a half turn.

A refused move is the remaining way a start point could be corrupted. The existing test shows that such a move returns false and reports nothing, but it does not show that the point was discarded. After the refused move to (0, 1, 0) I check that dragStart is still kNoDrag, and then make a normal drag from (0, 1, 0) to (-1, 0, 0), which must report pi/2. This goes after the check on the recorded calls, because the helper clears the reports.

I leave the pivot fixed during each drag. The header does not say what a pivot change in the middle of a drag should mean, and a test should not decide that. Everything the new checks rely on is already public on the handle or recorded by the owner in the fixture, so no other file has to change, and the header comment of the test only needs to say that the angle is checked at each move of a drag.

@@ -1,6 +1,6 @@
-// The rotate handle: the angle it reports while dragged about its pivot,
-// the order of its reports against its drag state, its quad and parts, its
-// size on screen and its hiding during captures.
+// The rotate handle: the angle it reports at each move of a drag about its
+// pivot, the order of its reports against its drag state, its quad and
+// parts, its size on screen and its hiding during captures.
 
 #include "GripHandleFixture.h"
 #include "RecordingObjectGrips.h"
@@ -26,15 +26,39 @@
 class RotateGrip : public ::testing::Test
 {
 protected:
-    // The angle reported for a drag from pivot + from to pivot + to.
-    float reportedAngle(const V3& pivot, const V3& from, const V3& to)
+    // The angles reported for one drag pressed at pivot + from and moved to
+    // pivot + each point of the path in turn; empty unless there is exactly
+    // one report for the press, for each move and for the release.
+    std::vector<float> reportedAngles(const V3& pivot, const V3& from, const std::vector<V3>& path)
     {
         owner.reports.clear();
         grip.setPivot(pivot);
         grip.pressed(pivot + from);
-        grip.moved(pivot + to);
+        for (const V3& to : path)
+            grip.moved(pivot + to);
         grip.released();
-        return owner.reports.size() == 3 ? owner.reports[1].angle : NAN;
+        std::vector<float> angles;
+        if (owner.reports.size() == path.size() + 2)
+            for (size_t n = 0; n < path.size(); ++n)
+                angles.push_back(owner.reports[n + 1].angle);
+        return angles;
+    }
+
+    // The angle reported for a drag from pivot + from to pivot + to.
+    float reportedAngle(const V3& pivot, const V3& from, const V3& to)
+    {
+        const std::vector<float> angles = reportedAngles(pivot, from, {to});
+        return angles.size() == 1 ? angles[0] : NAN;
+    }
+
+    // Makes the drag of reportedAngles and compares the angle of each move.
+    void expectAngles(const V3& pivot, const V3& from, const std::vector<V3>& path,
+                      const std::vector<float>& expected)
+    {
+        const std::vector<float> angles = reportedAngles(pivot, from, path);
+        ASSERT_EQ(angles.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n)
+            EXPECT_NEAR(angles[n], expected[n], 1e-5f) << "move " << n;
     }
 
     GripHandleScene world;
@@ -98,6 +122,67 @@
     EXPECT_GT(compared, 990);
 }
 
+// Once around the pivot in eighth turns: each move reports the turn since
+// the press, not since the move before, and the way back reports the same
+// angles. The half turn is +pi from either side.
+TEST_F(RotateGrip, EveryMoveReportsTheTurnSinceThePress)
+{
+    const V3 from(2.0f, 0.0f, 0.5f);
+    const std::vector<V3> path = {V3(2.0f, 2.0f, 0.0f),  V3(0.0f, 3.0f, 1.0f),   V3(-1.0f, 1.0f, 0.5f),
+                                  V3(-2.0f, 0.0f, 1.0f), V3(-1.0f, -1.0f, 0.0f), V3(0.0f, -2.0f, 2.0f),
+                                  V3(1.0f, -1.0f, 0.5f), V3(4.0f, 0.0f, 1.0f)};
+    const std::vector<float> angles = {kPi / 4.0f,         kPi / 2.0f,  3.0f * kPi / 4.0f, kPi,
+                                       -3.0f * kPi / 4.0f, -kPi / 2.0f, -kPi / 4.0f,       0.0f};
+    const std::vector<V3> pathBack(path.rbegin(), path.rend());
+    const std::vector<float> anglesBack(angles.rbegin(), angles.rend());
+    for (const V3& pivot : {V3(0.0f, 0.0f, 0.0f), V3(3.5f, -2.0f, 1.25f)})
+    {
+        SCOPED_TRACE(pivot.toString());
+        expectAngles(pivot, from, path, angles);
+        expectAngles(pivot, from, pathBack, anglesBack);
+    }
+}
+
+// Two full rounds each way on a widening, rising spiral: the angle stays
+// between -pi and pi and never adds up the rounds. The moves are offset by
+// half a step, so that none falls on 0 or on the half turn.
+TEST_F(RotateGrip, AngleWrapsOverFullRounds)
+{
+    constexpr int kMovesPerRound = 18;
+    constexpr double kStep = 2.0 * M_PI / kMovesPerRound;
+    constexpr double kStart = 0.3;
+    const V3 from(float(2.0 * std::cos(kStart)), float(2.0 * std::sin(kStart)), 0.0f);
+    for (const double direction : {1.0, -1.0})
+    {
+        SCOPED_TRACE(direction);
+        std::vector<V3> path;
+        std::vector<float> expected;
+        for (int n = 0; n < 2 * kMovesPerRound; ++n)
+        {
+            const double turn = direction * (n + 0.5) * kStep;
+            const double radius = 2.0 + 0.1 * n;
+            path.emplace_back(float(radius * std::cos(kStart + turn)), float(radius * std::sin(kStart + turn)),
+                              0.05f * float(n));
+            expected.push_back(float(std::remainder(turn, 2.0 * M_PI)));
+        }
+        expectAngles(V3(3.5f, -2.0f, 1.25f), from, path, expected);
+    }
+}
+
+// Nothing of a finished drag carries over: four drags, each pressed a
+// quarter turn further on, report the same angles.
+TEST_F(RotateGrip, NextDragMeasuresFromItsOwnPress)
+{
+    const V3 points[] = {V3(2.0f, 0.0f, 0.0f), V3(0.0f, 2.0f, 0.0f), V3(-2.0f, 0.0f, 0.0f), V3(0.0f, -2.0f, 0.0f)};
+    for (size_t n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        expectAngles(V3(3.5f, -2.0f, 1.25f), points[n],
+                     {points[(n + 1) % 4], points[(n + 2) % 4], points[(n + 3) % 4]},
+                     {kPi / 2.0f, kPi, -kPi / 2.0f});
+    }
+}
+
 // The position is reset before the release is reported, so the owner sees a
 // finished drag; the press is reported with the drag already started.
 TEST_F(RotateGrip, ReportsInOrderWithTheDragState)
@@ -108,6 +193,8 @@
     EXPECT_EQ(grip.dragStart(), V3(1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(grip.moved(V3(0.0f, 1.0f, 0.0f)));
     EXPECT_TRUE(grip.moved(V3(-1.0f, 0.0f, 0.0f)));
+    // The moves leave the start where the press put it.
+    EXPECT_EQ(grip.dragStart(), V3(1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(grip.released());
     EXPECT_FALSE(grip.isActive());
     EXPECT_EQ(grip.dragStart(), core::GripParts::kNoDrag);
@@ -129,9 +216,12 @@
     grip.setPivot(V3(0.0f, 0.0f, 0.0f));
     entity.pressed(grip.gripSubEntity(), V3(0.0f, 2.0f, 0.0f), nullptr);
     EXPECT_TRUE(entity.dragged(grip.gripSubEntity(), V3(2.0f, 0.0f, 0.0f), nullptr));
-    EXPECT_TRUE(entity.released(grip.gripSubEntity(), V3(2.0f, 0.0f, 0.0f), nullptr));
-    ASSERT_EQ(owner.calls(), (std::vector<std::string>{"rotatePressed", "rotateMoved", "rotateReleased"}));
+    EXPECT_TRUE(entity.dragged(grip.gripSubEntity(), V3(-2.0f, 0.0f, 0.0f), nullptr));
+    EXPECT_TRUE(entity.released(grip.gripSubEntity(), V3(-2.0f, 0.0f, 0.0f), nullptr));
+    ASSERT_EQ(owner.calls(),
+              (std::vector<std::string>{"rotatePressed", "rotateMoved", "rotateMoved", "rotateReleased"}));
     EXPECT_NEAR(owner.reports[1].angle, -kPi / 2.0f, 1e-6f);
+    EXPECT_NEAR(owner.reports[2].angle, kPi / 2.0f, 1e-6f);
 }
 
 // A drag that arrives without its press (or after the release) would be
@@ -145,6 +235,9 @@
     grip.released();
     EXPECT_FALSE(grip.moved(V3(0.0f, 1.0f, 0.0f)));
     EXPECT_EQ(owner.calls(), (std::vector<std::string>{"rotatePressed", "rotateReleased"}));
+    // The refused point is not kept: the next drag starts at its own press.
+    EXPECT_EQ(grip.dragStart(), core::GripParts::kNoDrag);
+    EXPECT_NEAR(reportedAngle(V3(0.0f, 0.0f, 0.0f), V3(0.0f, 1.0f, 0.0f), V3(-1.0f, 0.0f, 0.0f)), kPi / 2.0f, 1e-6f);
 }
 
 TEST_F(RotateGrip, WithoutOwnerKeepsItsDragState)
@@ -154,6 +247,8 @@
     alone.pressed(V3(1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(alone.isActive());
     EXPECT_TRUE(alone.moved(V3(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(alone.moved(V3(-1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(alone.dragStart(), V3(1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(alone.released());
     EXPECT_FALSE(alone.isActive());
 }
